The terminal model should report malformed input as a fault, but some of it slips past. A UTF-8 character broken off by another byte, or encoded invalidly, becomes a wrong cell. A sequence interrupted by an escape swallows that escape, and an unknown one with punctuation like > ends too early. A cursor move with unreadable numbers throws, or has its extra parameters ignored. Colours with a ? pass silently. Each of these should be a fault, with the interrupting byte read afresh. RowUtf8 should also print characters above U+FFFF correctly, so that renderer tests fail for the right reason.

The model exists so that a test can trust two things: the cells, and the list of faults. The comment at the top promises that what is refused is added to faults_ and that reading goes on. Several kinds of bad input do not get that treatment. Some of them turn into plausible cells with no fault at all, and one leaves Feed as an exception. For a test helper the silent cases are the worst, because a broken renderer could pass or fail with a misleading picture.

The first cause is in Feed. It appends every byte to pending_ without asking whether that byte can belong to what is already there. For UTF-8 the only test is on the lead byte, through Utf8Length, and the rest is probably just counted until the length is reached. Decoding then masks each following byte with its low six bits, as the worked example in the comment above the decoder shows, so a byte that is no continuation byte at all is folded into the code point.

Take the bytes E2 94 41, a box-drawing character that lost its last byte, followed by the letter A. The lead gives a length of 3, so the A completes the character. The arithmetic runs 2, then 0x94, then 0x94 << 6 | 1, which is 0x2501. The model therefore shows a different box-drawing character, the A is gone, and no fault is recorded. With the new check the byte 0x41 cannot follow E2 94, so Feed records "UTF-8 character cut off by byte 65", clears pending_ and reads the A as a character of its own.

Escape sequences have the same weakness. Any byte after the [ that is not a digit, a semicolon or a question mark counts as the final byte, and that includes another ESC. For ESC [ 5 ESC [ 2 J the second ESC becomes the final byte of the first sequence, and the remaining [2J is then presumably taken for three plain characters. Under the new lines the second ESC breaks the first sequence off with "escape sequence cut off by byte 27" and starts a new one, so the display is erased as the sender meant.

I want one rule for both cases, applied before the byte is appended: if pending_ holds something and the byte cannot follow it, report the fault, clear pending_, and let the byte go through the loop body as if it came first. CanFollow answers that question. The alternative is to test validity once a sequence or character is complete, but by then the offending byte is already inside pending_ and would have to be taken out and fed again. Testing first needs no second pass and no new member.

For a sequence, CanFollow accepts 0x20 to 0x7E and refuses control bytes, 0x7F and everything from 0x80 up. This also applies directly after ESC. An ESC followed by a control byte used to give "escape not followed by [" and lose that byte; now it gives the cut-off fault and the control byte is read afresh, which probably adds a fault of its own unless it is ESC. An ESC followed by an ordinary character such as 7 still reaches the old test and keeps its old message.

The end of a sequence needs care too. ESC [ > c stops at the > today, reports "unknown sequence >" and leaves the c behind as text. Final bytes of a control sequence lie from 0x40 to 0x7E, and the bytes from 0x20 to 0x3F come before them. CanFollow has already excluded everything outside 0x20 to 0x7E, so the test in Feed becomes simply last < 0x40. Digits, semicolons and question marks all lie below that bound, so ordinary moves and colours end exactly where they did. The [ itself is 0x5B, which is why the size test has to stay.

For UTF-8, checking only for continuation bytes would still admit encodings that no correct sender produces. The pair C0 80 passes the present mask test and would decode to 0. Utf8Length therefore now accepts two-byte leads from 0xC2 and four-byte leads up to 0xF4, and returns 0 for the others. The remaining invalid forms depend on the second byte, so CanFollow narrows its range after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF, and DecodeUtf8 can stay as it is.

One consequence is that an invalid character can yield several faults. For E0 80 80 the first 80 is refused after E0, and then each 80 is read afresh and cannot start a character, so three faults are listed. I think that is acceptable: Faults() is mostly useful for being empty or not, and resynchronising at the earliest byte is what keeps the following text readable.

The exception comes from ReadPosition. It hands the text to std::stoi, which throws std::invalid_argument for the ?25 in ESC [ ? 25 H and std::out_of_range for a number too large for an int. It also stops at the first character that is no digit, so 5;10;3 is silently read as row 5, column 10. When stoi throws, pending_ still holds the sequence, because it is cleared only after Sequence returns, so a test that caught the exception would carry on with stale input.

I split out ReadNumber, which treats an empty text as 1, refuses anything but digits, and uses std::from_chars, which reports overflow through its result instead of throwing. Catching the stoi exceptions would be shorter, but it would not notice the trailing ;3. ReadPosition returns whether both numbers were readable, and Sequence turns false into "malformed move 5;10;3". It returns before the cursor is touched, just as a move off the terminal does. The defaults are unchanged: 5; gives 5;1, ;7 gives 1;7, and no parameters gives 1;1.

Colours are accepted today whatever their parameters are, so ESC [ ? 5 m passes without comment. The wider range of bytes inside a sequence would make that worse, since ESC [ > 4 m would now arrive whole and be accepted as a colour. So m is ignored only when its parameters are digits and semicolons, and any other m falls through to the unknown-sequence fault. The renderer's colours are probably plain numbers, so they should be unaffected.

RowUtf8 has a matching gap on the output side. Its last branch writes three bytes for everything from 0x800 up, although a four-byte character can reach a cell. For U+1F600 the first byte is 0xE0 | 0x1F, which is 0xFF, so the row prints as FF 98 80, and that is not UTF-8. With a branch for codes from 0x10000 the same cell prints as F0 9F 98 80. The console and renderer tests compare RowUtf8 with expected strings, and rows without such characters come out byte for byte as before.

A test should pin down the cut character, checking both the fault and the A in its cell, and the interrupted sequence, checking that Clears() goes up. It should also cover ESC [ > c leaving no text behind, a malformed move that neither throws nor moves the cursor, and a round trip of U+1F600 through RowUtf8. Each input is worth feeding once whole and once byte by byte, because pending_ survives between calls and a cut between two Feed calls is legitimate. That is also why reaching the end of the input with something in pending_ is not treated as a fault.

@@ -2,12 +2,14 @@
  * Plays the receiving side of a terminal: Feed gathers bytes in pending_ until they make up a
  * sequence or a character, then gives them to Sequence or Put, which change the cells and the
  * cursor. pending_ lasts from one Feed to the next, so input may be cut anywhere. What is refused
- * is added to faults_ and reading goes on with the next byte.
+ * is added to faults_ and reading goes on with the next byte. A byte that cannot belong to what
+ * pending_ holds breaks that off with a fault and is then read as the start of something new.
  */
 #include "platform/testing/terminal_model.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tiva {
 
@@ -19,11 +21,30 @@
 // cannot start one.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up end here.
+  // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // Leads above 0xF4 would give values past U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and bytes from 0xF5 up end here.
   return 0;
+}
+
+// Whether `next` can belong to the unfinished sequence or character in `pending`, which must not
+// be empty.
+bool CanFollow(std::string_view pending, unsigned char next) {
+  const auto lead = static_cast<unsigned char>(pending[0]);
+  // Sequences are printable ASCII after the ESC.
+  if (lead == kEsc) return next >= 0x20 && next < 0x7F;
+  if (pending.size() == 1) {
+    // After these leads part of the continuation bytes would give an overlong form (E0, F0), a
+    // surrogate (ED) or a value past U+10FFFF (F4).
+    if (lead == 0xE0) return next >= 0xA0 && next <= 0xBF;
+    if (lead == 0xED) return next >= 0x80 && next <= 0x9F;
+    if (lead == 0xF0) return next >= 0x90 && next <= 0xBF;
+    if (lead == 0xF4) return next >= 0x80 && next <= 0x8F;
+  }
+  return (next & 0xC0) == 0x80;
 }
 
 // Needs one to four bytes, since their count picks the mask that strips the length bits from the
@@ -35,17 +56,25 @@
   return code;
 }
 
-// "row;col" into two 1-based numbers (missing ones are 1).
-void ReadPosition(std::string_view parameters, int& row, int& column) {
-  // The defaults stand for whatever is left out: "5;" gives 5;1 and ";7" gives 1;7.
-  row = 1;
-  column = 1;
+// Reads one number of a position; an empty text stands for 1. False when the text holds anything
+// but digits or a number too large for an int.
+bool ReadNumber(std::string_view text, int& number) {
+  number = 1;
+  if (text.empty()) return true;
+  // Tested here because from_chars would accept a minus sign and stop quietly at other characters.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  return result.ec == std::errc();
+}
+
+// "row;col" into two 1-based numbers (missing ones are 1). False when either cannot be read.
+bool ReadPosition(std::string_view parameters, int& row, int& column) {
+  // "5;" gives 5;1 and ";7" gives 1;7. A third number stays in the text for the column, where its
+  // semicolon is refused.
   const std::size_t semicolon = parameters.find(';');
-  const std::string first(parameters.substr(0, semicolon));
-  if (!first.empty()) row = std::stoi(first);
-  if (semicolon != std::string_view::npos && semicolon + 1 < parameters.size()) {
-    column = std::stoi(std::string(parameters.substr(semicolon + 1)));
-  }
+  std::string_view column_text;
+  if (semicolon != std::string_view::npos) column_text = parameters.substr(semicolon + 1);
+  return ReadNumber(parameters.substr(0, semicolon), row) && ReadNumber(column_text, column);
 }
 
 }  // namespace
@@ -66,10 +95,15 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return out;
@@ -79,6 +113,14 @@
 
 void TerminalModel::Feed(std::string_view bytes) {
   for (const char byte : bytes) {
+    const auto next = static_cast<unsigned char>(byte);
+    // Tested before the byte is added, so that it is not lost with what it breaks off: in
+    // ESC[5 ESC[2J the second ESC still starts its own sequence.
+    if (!pending_.empty() && !CanFollow(pending_, next)) {
+      const std::string what = pending_[0] == kEsc ? "escape sequence" : "UTF-8 character";
+      Fault(what + " cut off by byte " + std::to_string(next));
+      pending_.clear();
+    }
     pending_ += byte;
     const auto lead = static_cast<unsigned char>(pending_[0]);
     if (lead == kEsc) {
@@ -89,8 +131,9 @@
         continue;
       }
       const auto last = static_cast<unsigned char>(pending_.back());
-      // The size test is for the [ itself, which would otherwise be taken for the final byte.
-      if (pending_.size() == 2 || std::isdigit(last) || last == ';' || last == '?') continue;
+      // Final bytes are 0x40 to 0x7E; digits, punctuation and spaces before them lie below. The
+      // size test is for the [ itself, which would otherwise be taken for the final byte.
+      if (pending_.size() == 2 || last < 0x40) continue;
       // Cuts off ESC, [ and the final byte: ESC[5;10H has 7 bytes, so the 4 in "5;10" are passed
       // on with H. The view points into pending_, which may be cleared only afterwards.
       Sequence(std::string_view(pending_).substr(2, pending_.size() - 3), static_cast<char>(last));
@@ -135,11 +178,15 @@
 }
 
 void TerminalModel::Sequence(std::string_view parameters, char final_byte) {
-  if (final_byte == 'm') return;
+  // Colours are numbers only; an m with anything else among them is reported as unknown below.
+  if (final_byte == 'm' && parameters.find_first_not_of("0123456789;") == std::string_view::npos) return;
   if (final_byte == 'H') {
     int row = 1;
     int column = 1;
-    ReadPosition(parameters, row, column);
+    if (!ReadPosition(parameters, row, column)) {
+      Fault("malformed move " + std::string(parameters));
+      return;
+    }
     // Tested before anything is changed, so a refused move leaves the cursor and pending_wrap_ as
     // they were.
     if (row < 1 || row > rows_ || column < 1 || column > columns_) {
